The simulated machine behind the clock tests always claims a counter of one million counts per second, so one count is always one microsecond. Clock code that took raw counts for microseconds, and never used the frequency it asked for, would look correct there. Real counters run at other speeds.

The tests should show that calibration judges a counter against the frequency it claims, that a counter which misstates that frequency is rejected and leaves the millisecond and microsecond clocks on the tick count, and that elapsed time reads correctly at several common frequencies. The existing checks keep their present values.

FakeMachine::Frequency writes the constant 1000000 and returns true, and Counter returns s_nowMicroseconds multiplied by s_counterRate. At a rate of 1.0 a count and a microsecond are therefore the same number. That is convenient, because a clock reading can be compared directly with s_nowMicroseconds, and the comment above Frequency says so.

The convenience is also the weakness. ClockSource::queryFrequency exists so that the clocks can turn counts into time, and at one million counts per second the conversion to microseconds is a multiplication by one. Code that asked for the frequency and then ignored it would give the same microsecond readings as code that used it. The simulated machine cannot tell the two apart as long as the frequency is a constant.

s_counterRate does not close this gap. It sets how fast the counter runs against real time while the claimed frequency stays put, so it describes a counter that is wrong. What is missing is a counter that is right but has a different unit. These are two separate properties, and I want to be able to set each of them without touching the other.

So I give FakeMachine a second piece of state, s_counterFrequency. Frequency reports it, and Counter multiplies by the counts per microsecond that follow from it. A rate of 1.0 then means an honest counter at whatever frequency is claimed, and any other rate means a counter that does not keep its claim. The alternative is a separate lambda for readCounter in each test, but each lambda would have to repeat the scaling and agree with a matching queryFrequency, which is easy to get wrong.

A concrete value shows the effect. With s_nowMicroseconds at 5000000 and a rate of 1.0, Counter returns 5000000 today and still does at the default frequency, because the added factor is exactly 1.0. With the frequency at 10000000 it returns 50000000. The existing example in the comment, 1000 microseconds read as 1500 counts at a rate of 1.5, stays true for 1 MHz, and at 10 MHz the same interval gives 15000 counts.

The state is static and survives from one test to the next, so SetUp has to put the frequency back to 1000000 next to the rate. Without that, a test that leaves the frequency at 24 MHz would break a later one that expects one count per microsecond. The comment above Frequency also has to change, since the direct comparison with s_nowMicroseconds now holds for the frequency that SetUp chooses and a rate of 1.0, not unconditionally.

For the frequencies I take 1 GHz, 24 MHz and 10 MHz. They are ordinary speeds for counters, and they cover different conversions. One count is one nanosecond at 1 GHz and 100 ns at 10 MHz, while at 24 MHz it is not a whole number of nanoseconds, so code that stored a rounded count length would drift. The factors 1000, 24 and 10 are exact in a double, so the fake counter itself adds no error at a rate of 1.0.

Calibration comes first. The header promises that one of up to three intervals must agree with the tick count within 10 %. At each of the three frequencies I expect rates of 1.0 and 1.05 to pass and rates of 1.5 and 0.5 to fail. Those limits should not move with the unit, because the agreement is a ratio between measured and claimed speed. A calibration that took counts for microseconds would see the honest 10 MHz counter as ten times too fast and reject it.

The opposite mistake deserves its own test. With a claimed frequency of 10000000 and a rate of 0.1, the counter moves by about one count per microsecond, which looks perfect to code that ignores the claim and is ten times too slow to code that reads it. The mirrored case claims 1000000 and runs at a rate of 10.0. Both must be rejected. The factor 0.1 is not exact in binary, so a count may be lost to truncation, but that is far too small to matter against a factor of ten.

Rejection should also have a visible effect on the clocks. With the misstated 10 MHz counter installed, the first GetSystemTime sets the clocks up, and the tick count is then frozen at 123456. Moving s_nowMicroseconds on by 3000000 moves the counter by about three million counts but must leave GetMilliseconds and GetMicroseconds where they are. Raising the tick count by 3000 must raise GetMilliseconds by exactly 3000. Together these two steps show which source is in use.

The last test measures elapsed time with a counter that passes calibration. I read all five clocks, move the machine on by three seconds and read them again. At 10 MHz that is 30000000 counts, which must come out as 3000000 microseconds; code that ignored the frequency would report 30000000 of them, or thirty seconds. At 24 MHz it is 72000000 counts and at 1 GHz 3000000000, with the same expected times.

I compare differences there and not absolute readings, because the header says that the monotonic clocks start from an arbitrary origin and that only differences mean anything. A whole number of seconds keeps GetSeconds simple: three seconds raise it by three wherever in a second the first reading falls. With a fractional interval the step would depend on how much time calibration used up.

The comparison allows one unit of the clock in question on either side. The header does not say how a count is converted, and a conversion through a double may truncate one unit away without being wrong. One unit is still strict for the finer clocks, since a wrong factor would be off by millions of microseconds. For GetSeconds the range is two to four, which still excludes the thirty seconds, the seventy-two and the three thousand that an ignored frequency would give.

The small comparison helper uses two ordered integer checks and streams the name of the clock, so a failure says which reading is off, and SCOPED_TRACE adds the frequency. I put the new calibration tests after the one that rejects wrong rates, because the comment on the accepting test refers to "the next test" and should keep pointing at the right one. The existing tests never set the frequency, so they run with the 1 MHz from SetUp and their expectations stay as they are.

@@ -179,20 +179,25 @@
     // therefore survives from one test to the next, and SetUp has to reset it.
     static inline int64_t s_nowMicroseconds = 0;
     static inline double s_counterRate = 1.0;  // counter seconds per real second
+    // The counts per second that Frequency claims. The counter keeps to it at a rate of 1.0.
+    static inline int64_t s_counterFrequency = 1000000;
     // Does not move with the simulated time; it changes only when a test sets it.
     static inline uint64_t s_wallFileTime = 0;
     static inline uint32_t s_tickOverride = 0;
     static inline bool s_useTickOverride = false;
 
-    // One million counts per second makes one count a microsecond, so counter values compare
-    // directly with s_nowMicroseconds.
+    // SetUp chooses one million counts per second, which makes one count a microsecond. Counter
+    // values then compare directly with s_nowMicroseconds at a rate of 1.0.
     static bool Frequency(int64_t* frequency) {
-        *frequency = 1000000;
+        *frequency = s_counterFrequency;
         return true;
     }
     static int64_t Counter() {
-        // At a rate of 1.5, for example, 1000 real microseconds read as 1500 counts.
-        return static_cast<int64_t>(static_cast<double>(s_nowMicroseconds) * s_counterRate);
+        // At a rate of 1.5, for example, 1000 real microseconds read as 1500 counts at 1 MHz and
+        // as 15000 at 10 MHz.
+        const double countsPerMicrosecond = static_cast<double>(s_counterFrequency) / 1000000.0;
+        return static_cast<int64_t>(static_cast<double>(s_nowMicroseconds) * s_counterRate *
+                                    countsPerMicrosecond);
     }
     static uint64_t Wall() { return s_wallFileTime; }
     // Since reading moves time on, code that spins until the tick count changes gets there after
@@ -210,6 +215,7 @@
     void SetUp() override {
         FakeMachine::s_nowMicroseconds = 5000000;
         FakeMachine::s_counterRate = 1.0;
+        FakeMachine::s_counterFrequency = 1000000;
         // 1000 seconds after the start of 2000, a multiple of 100 ns, so it converts to a file
         // time and back without loss.
         FakeMachine::s_wallFileTime = vt::ToFileTime(1000000000000LL);
@@ -221,6 +227,16 @@
     ClockSource m_source{&FakeMachine::Frequency, &FakeMachine::Counter, &FakeMachine::Wall,
                          &FakeMachine::Tick, true};
 };
+
+// Common counter speeds at which a count is not a microsecond: 1 GHz, 24 MHz and 10 MHz. At 24 MHz
+// a count is not even a whole number of nanoseconds.
+constexpr int64_t kOtherFrequencies[] = {1000000000, 24000000, 10000000};
+
+// Converting counts may round, so a reading may be one unit of its clock off, but no more.
+void ExpectWithinOne(int64_t actual, int64_t expected, const char* clock) {
+    EXPECT_GE(actual, expected - 1) << clock;
+    EXPECT_LE(actual, expected + 1) << clock;
+}
 
 // An exact counter and one running 5% fast both pass; the next test shows that 50% off in either
 // direction does not.
@@ -239,6 +255,34 @@
     // A failing frequency query stands for a machine that has no usable counter.
     noCounter.queryFrequency = [](int64_t*) { return false; };
     EXPECT_FALSE(vt::CalibrateCounter(noCounter));
+}
+
+// The same limits hold at every frequency. A calibration that took counts for microseconds would
+// reject even the exact counter here.
+TEST_F(TimeClock, CalibrationMeasuresTheCounterAgainstItsClaimedFrequency) {
+    for (int64_t frequency : kOtherFrequencies) {
+        SCOPED_TRACE(frequency);
+        FakeMachine::s_counterFrequency = frequency;
+        for (double rate : {1.0, 1.05}) {
+            FakeMachine::s_counterRate = rate;
+            EXPECT_TRUE(vt::CalibrateCounter(m_source)) << rate;
+        }
+        for (double rate : {1.5, 0.5}) {
+            FakeMachine::s_counterRate = rate;
+            EXPECT_FALSE(vt::CalibrateCounter(m_source)) << rate;
+        }
+    }
+}
+
+TEST_F(TimeClock, CalibrationRejectsACounterThatMisstatesItsFrequency) {
+    // Claims ten counts per microsecond and delivers one.
+    FakeMachine::s_counterFrequency = 10000000;
+    FakeMachine::s_counterRate = 0.1;
+    EXPECT_FALSE(vt::CalibrateCounter(m_source));
+    // Claims one count per microsecond and delivers ten.
+    FakeMachine::s_counterFrequency = 1000000;
+    FakeMachine::s_counterRate = 10.0;
+    EXPECT_FALSE(vt::CalibrateCounter(m_source));
 }
 
 // The tick count stays at 7 for good, so a calibration that only waited for it to change would
@@ -276,6 +320,22 @@
     EXPECT_EQ(vt::GetSystemTime(), 1000000500000LL);
 }
 
+TEST_F(TimeClock, ACounterThatMisstatesItsFrequencyLeavesTheClocksOnTheTickCount) {
+    FakeMachine::s_counterFrequency = 10000000;
+    FakeMachine::s_counterRate = 0.1;
+    vt::SetClockSource(&m_source);
+    EXPECT_EQ(vt::GetSystemTime(), 1000000000000LL);  // sets the clocks up: calibration fails
+    FakeMachine::s_useTickOverride = true;
+    FakeMachine::s_tickOverride = 123456;
+    const uint64_t ticks = vt::GetTickMilliseconds();
+    // Moves the counter but not the frozen tick count, so the readings must stay.
+    FakeMachine::s_nowMicroseconds += 3000000;
+    EXPECT_EQ(vt::GetMilliseconds(), ticks);
+    EXPECT_EQ(vt::GetMicroseconds(), static_cast<int64_t>(ticks * 1000));
+    FakeMachine::s_tickOverride += 3000;
+    EXPECT_EQ(vt::GetMilliseconds(), ticks + 3000);
+}
+
 TEST_F(TimeClock, WithACalibratedCounterTheWallClockIgnoresLaterClockChanges) {
     vt::SetClockSource(&m_source);
     const Timestamp start = vt::GetSystemTime();
@@ -293,6 +353,26 @@
     EXPECT_EQ(vt::GetMilliseconds(), static_cast<uint64_t>(us / 1000));
     EXPECT_EQ(vt::GetNanoseconds(), us * 1000);
     EXPECT_EQ(vt::GetSeconds(), static_cast<uint64_t>(us / 1000000));
+}
+
+TEST_F(TimeClock, ElapsedTimeDoesNotDependOnTheCounterFrequency) {
+    for (int64_t frequency : kOtherFrequencies) {
+        SCOPED_TRACE(frequency);
+        FakeMachine::s_counterFrequency = frequency;
+        vt::SetClockSource(&m_source);
+        const Timestamp wall = vt::GetSystemTime();
+        const int64_t ns = vt::GetNanoseconds();
+        const int64_t us = vt::GetMicroseconds();
+        const uint64_t ms = vt::GetMilliseconds();
+        const uint64_t seconds = vt::GetSeconds();
+        // Whole seconds, so the step of GetSeconds does not depend on where in a second it starts.
+        FakeMachine::s_nowMicroseconds += 3000000;
+        ExpectWithinOne(vt::GetSystemTime() - wall, 3000000000LL, "GetSystemTime");
+        ExpectWithinOne(vt::GetNanoseconds() - ns, 3000000000LL, "GetNanoseconds");
+        ExpectWithinOne(vt::GetMicroseconds() - us, 3000000, "GetMicroseconds");
+        ExpectWithinOne(static_cast<int64_t>(vt::GetMilliseconds() - ms), 3000, "GetMilliseconds");
+        ExpectWithinOne(static_cast<int64_t>(vt::GetSeconds() - seconds), 3, "GetSeconds");
+    }
 }
 
 TEST_F(TimeClock, TickCountKeepsRisingAcrossItsWrap) {
